When a write has to make missing folders first, only the folder that directly holds the file is flushed to disk. The names of the new folders in their own parents are not, so a power cut can still lose a new folder together with the file just reported as written. Folder creation should make each new folder durable before it returns, for direct callers too. If that fails, it should report an error and try to take the new folder away again, so that a write stops before touching the target. Creating folders under a parent that cannot be opened for lack of read permission must keep working.

The promise of this code is that a finished Write survives a power cut. The comment at the top gives the order: make the folder, fill a temporary file, rename it over the target, flush the folder. That last flush covers the entries of the folder holding the file, which is where the renamed file's name lives. It does not cover the entry of that folder in its own parent.

For a folder that has existed for a long time this makes no difference. It matters on the first write into a fresh location, where CreateFolders calls mkdir for each missing part, sets the mode with chmod and continues with the next part. Nothing in that branch flushes anything. On POSIX systems, a new directory entry is only sure to be on disk after fsync on the directory that contains it.

Take Write on data/keys/state.json with no data folder in the current directory. At present mkdir makes data and then data/keys, the file is written, and the only folder flushed is data/keys. The entry data in the current directory and the entry keys in data may both still be in memory only. If power fails then, the file's own name can be safe inside a folder that no path leads to any more.

With the change, the same call makes data and flushes ".", then makes data/keys and flushes data, and only then goes on to the file. The final flush of data/keys stays where it is. Every link from the current directory down to state.json has then been flushed by the time Write returns, provided that the file systems support it and the parents can be opened.

I put the flush inside CreateFolders instead of in Write. FileKeyProvider calls CreateFolders and SyncFolder directly, so a fix in Write alone would leave the key folder with the same weakness. Write could also collect the new folders and flush them after the rename. However, if filling the temporary file then failed, the folders would stay behind unflushed, and the next call would find them existing and skip them.

That last point also decides what happens when the flush itself fails. CreateFolders returns early when stat finds the folder, so a folder left behind after a failed flush would pass as finished on the next attempt. I therefore call rmdir on the new folder before throwing, and a retry then makes and flushes it again. rmdir only removes an empty folder, so if another process has already put something in it, the folder stays and nothing of theirs is lost. That other process could also find the folder gone just before using it, but this needs a failed flush at the same moment, and I accept it.

Suppose fsync on data reports EIO after data/keys is made. Today nobody asks, so the call goes on to write the file. With the change, data/keys is removed again and CreateFolders throws "Cannot create folder data/keys: cannot flush folder data: " followed by the system's text for the error. Write already catches StorageError around CreateFolders and puts "Cannot write data/keys/state.json: " in front, so the message names the file, the folder and the reason. The target has not been touched at that point.

One failure must not become an error. A parent can allow writing and searching but not reading, for example with mode 0300. mkdir works there, yet open with O_RDONLY gives EACCES. Callers can create folders under such a parent today, so I let EACCES pass and accept that this one entry is not flushed. Other errors from open are reported, because they say nothing about whether the setup is legitimate.

SyncFolder cannot be reused as it stands, because it throws with a text and the caller could no longer tell EACCES apart. I move its open, fsync and close sequence into a helper, TryFlush, which returns the failed step and the errno value. SyncFolder then passes both to Fail, so its messages keep the wording "open folder" and "flush folder". The rule that EINVAL and ENOTSUP count as success moves along, and new folders on file systems that cannot flush a folder benefit from it too. EACCES is still an error in SyncFolder itself.

Relative paths need care as well. For data the parent path is empty, and opening an empty path fails. FolderOf already turns an empty parent into ".", so I use it for folders as well as files and widen its comment to say so. The flush comes after chmod, so the mode 0700 is set before the parent is flushed.

The cost is one fsync for each folder that is really created. When the folder already exists, the early return comes first and no additional flush happens, so repeated writes to the same place are as cheap as before. A part of the path that mkdir reports as EEXIST is not flushed either, since this call did not make it.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flush. Creating several missing levels should still give folders of mode 0700, both for an absolute path and for a relative one whose first part is new. Creating a folder under a parent of mode 0300 should succeed, with the test skipped for root, who ignores those bits. SyncFolder on a missing folder should still throw a message containing "open folder". The EIO case needs a faulty file system or an injected failure, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Replaces a whole file so that readers find either its earlier or its new contents, and reads one
  * back under a size limit. Write makes the folder, fills a temporary file, renames it over the
  * target and then flushes the folder, in that order. Read returns an empty optional for a missing
- * file, while other failures become StorageError.
+ * file, while other failures become StorageError. Each folder made on the way is flushed into its
+ * parent at once, so that a power cut does not take a new folder away with the file inside it.
  */
 #include <tovra/engine/storage/AtomicFile.h>
 #include <tovra/engine/storage/StorageError.h>
@@ -28,8 +29,45 @@
 std::filesystem::path FolderOf(const std::filesystem::path& file)
 {
     auto folder = file.parent_path();
-    // A bare name such as save.dat has no parent path, and opening an empty path would fail.
+    // A bare name such as save.dat, or the first folder of a relative path, has no parent path,
+    // and opening an empty path would fail.
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+struct FlushResult {
+    const char* action; // the step that was tried last, worded as Fail expects it
+    int error;          // its errno value, or 0 when there is nothing to report
+};
+
+/// Flushes a folder's entries and leaves it to the caller which errors matter.
+FlushResult TryFlush(const std::filesystem::path& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {"open folder", errno};
+    int rc = ::fsync(fd);
+    // Saved at once, since close may overwrite errno.
+    int error = errno;
+    ::close(fd);
+    // Some file systems cannot flush a folder at all; its entries are then as durable as they get.
+    if (rc == 0 || error == EINVAL || error == ENOTSUP) error = 0;
+    return {"flush folder", error};
+}
+
+/// Makes the name of a folder created just now durable. If that fails, removes the folder again
+/// and throws StorageError.
+void FlushIntoParent(const std::filesystem::path& created)
+{
+    const auto parent = FolderOf(created);
+    const auto result = TryFlush(parent);
+    // A parent with write but no read permission takes new folders yet cannot be opened here.
+    // That is no reason to refuse the folder.
+    if (result.error == 0 || result.error == EACCES) return;
+
+    // Left in place, the folder would look finished to the next call, which would not flush it.
+    // rmdir spares it if somebody has already put something inside.
+    ::rmdir(created.c_str());
+    throw StorageError("Cannot create folder " + created.string() + ": cannot " + result.action + " " +
+                       parent.string() + ": " + std::strerror(result.error));
 }
 
 } // namespace
@@ -39,6 +77,8 @@
     if (file.filename().empty()) throw StorageError("Cannot write " + file.string() + ": not a file name");
     const auto folder = FolderOf(file);
     try {
+        // This also flushes the names of new folders, so the flush after the rename only has to
+        // cover the file's own name.
         CreateFolders(folder);
     } catch (const StorageError& e) {
         throw StorageError("Cannot write " + file.string() + ": " + e.what());
@@ -93,6 +133,7 @@
 void AtomicFile::CreateFolders(const std::filesystem::path& folder)
 {
     struct stat info {};
+    // The usual case: nothing is created, so there is no new name to flush either.
     if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
 
     std::filesystem::path partial;
@@ -102,6 +143,8 @@
         if (part.empty() || part == partial.root_path() || part == "." || part == "..") continue;
         if (::mkdir(partial.c_str(), 0700) == 0) {
             ::chmod(partial.c_str(), 0700); // exactly 0700, whatever the umask
+            // From the top down: /a is flushed into / before /a/b is tried.
+            FlushIntoParent(partial);
             continue;
         }
         int error = errno;
@@ -115,14 +158,8 @@
 
 void AtomicFile::SyncFolder(const std::filesystem::path& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail("open folder", folder, errno);
-    int rc = ::fsync(fd);
-    // Saved at once, since close may overwrite errno.
-    int error = errno;
-    ::close(fd);
-    // Some file systems cannot flush a folder at all; the rename is then as durable as it gets.
-    if (rc != 0 && error != EINVAL && error != ENOTSUP) Fail("flush folder", folder, error);
+    const auto result = TryFlush(folder);
+    if (result.error != 0) Fail(result.action, folder, result.error);
 }
 
 } // namespace Tovra::Engine
